The note tests type into a note only at the very end of its text, so they would miss a window that mangles the surrounding bytes when a reader edits further up. We want coverage for text typed at the start or between letters, an accented letter replaced, and a stretch removed. It should cover a UTF-8 note, a Latin-1 note and one with stray bytes. The window's text and the saved file should both show the edit in its place with the other bytes unchanged, and the note should read the same when opened again.

The check for notes in other encodings opens a file, closes it unchanged, opens it again, calls `Type` and expects `c.bytes + kTyped`. `Type` inserts at the last position of the text widget, so what is pinned down is that the file's bytes survive with something appended after them. That is the easiest edit to get right, because no position inside the existing text is involved.

The harder situation is an edit inside the text. The widget counts positions in characters while the file is a sequence of bytes, and the two differ as soon as an accented letter appears. If something on the way from window to file confused them, an append could still come out right while an edit in the middle landed in the wrong place or damaged a neighbouring letter. Readers correct words in the middle of notes all the time, so this deserves a test of its own.

I want three kinds of edit: typing at one place, replacing a short range, and removing a range. `XmTextReplace` covers all three, because equal start and end positions make it an insertion and an empty text makes it a removal. Each case can then be a row with a starting place, an ending place, the text to put there and the bytes expected afterwards, and the loop needs no branches.

The places need some care. I could write numeric positions into the table, but a row would then be hard to read, and for the Latin-1 and stray notes the numbers would assume how many characters the window uses for a byte that is not valid UTF-8. It probably uses one character for each such byte, but I prefer not to build the test on that. So each place is named by a piece of ASCII text that the note contains, and the test looks up where that text first starts.

The lookup is `PlaceOf`. It reads what the widget holds through `WidgetText`, finds the marker in that string, and counts the characters before it by skipping UTF-8 continuation bytes. This works because the test runs in a UTF-8 locale, so the widget hands its text out in that encoding. When the marker is absent, `PlaceOf` answers -1 and the test stops on `ASSERT_GE(from, 0)` instead of editing at a meaningless position. The second assertion, that `to` is not before `from`, catches a badly written row.

Take `kAccents`, which is "café Ωmega", with the range from "f" to the first blank replaced by "fe". The blank is at byte 5, because "é" takes two bytes, but it is character 4. `PlaceOf` gives 2 and 4, so the replacement covers "fé" and the expected file is "cafe Ωmega". With the byte offset 5 as the end, the blank would be swallowed as well and the result would be "cafeΩmega". The row therefore also shows why the helper has to count characters.

Take the Latin-1 note, which begins with "Caf", the byte 0xE9 and " au lait". Under the present lines the typed text only ever follows the final newline. In the new row both places are " au", so "See Ezekiel 40" goes directly after the 0xE9 byte, and the file must hold "Caf", 0xE9, the typed text and then " au lait" with the rest of the line. The bytes 0xEF and 0xE0 further on have to come through as well.

The stray note has two rows. One types between the lone 0xC3 byte and the "(" that follows it, which is a place where the decoder has just met a broken sequence. The other removes everything from "(" up to the first blank, including the run of invalid bytes 0xED to 0xFF, and expects 0x80 and 0xC3 to be followed directly by the blank. The incomplete sequence 0xE2 0x82 at the end has to survive both edits.

Accented text is typed only into the UTF-8 note: "Été " at the start and a euro sign after "é". For the other notes I type plain ASCII. What a typed "é" should become in a Latin-1 file is a separate decision, and I see nothing here that settles it, so a check would only be my guess. ASCII has the same bytes in either encoding, so those expectations are safe.

Each case looks at the result three times. The window's `getText` is compared right after the edit, the file is compared after the note's own Close, and the note is then opened again, compared and closed once more. If a case fails, the first comparison tells an edit that went wrong in the window from a save that lost bytes. The second round shows that the edited file is read back as the same note. I also drain the events after the edit, so that the window handles the changed text before it goes away.

Opening an existing note again is now needed in three places: inside `OpenNote`, in the check that types at the end, and in the new test. The first two already have the same sequence of launching the annotation, finding the window and waiting until it is viewable. I move it into `ReopenNote` and let `OpenNote` finish with it. No check weakens: a launch that does not answer 0 gives a null window, which the caller's `ASSERT_NE` rejects, and the wait still reports its own failure.

The Latin-1 and stray texts are now written inline in the table of the existing test. The new rows need the same files, so I name them `kLatinNote` and `kStrayNote` beside `kAccents`. The bytes are identical, so the existing cases keep testing what they test today, and the comparison with `cases[0].bytes` that chooses the screenshot still picks the Latin-1 note.

I leave the long notes out of this. They run under a hang guard because breaking a very long line has been expensive, and editing in the middle of a megabyte would mix a question of speed with one of correctness. The case holding every byte value also stays with typing at the end, because the Latin-1 and stray notes already put invalid bytes on both sides of an edit.

Every case gets its own title, so each has its own file in the note folder and a failure names its row through `SCOPED_TRACE`. As in the neighbouring test, the error box must be empty at the end, which would reveal a save that complained. The comment at the top of the file lists what these tests promise, so it gains a sentence about edits at the start of a note or between its letters.

@@ -1,7 +1,9 @@
 // Notes in a UTF-8 locale on a private X server: a note holding accented letters shows them in its window,
 // which draws through a font set, and prints with the annotations the letters Latin-1 has as themselves and
 // any other as one stand-in; a note file in another encoding (Latin-1, stray bytes) keeps every byte when
-// its window saves it, unchanged or after typing; so does a note of one line of a megabyte.
+// its window saves it, unchanged or after typing; so does a note of one line of a megabyte. A note edited
+// at its start or between its letters, in UTF-8 or not, is saved with the edit at its place and the other
+// bytes as they were.
 #include "gui/support/guitest.h"
 
 #include <Xm/Text.h>
@@ -30,6 +32,9 @@
 using namespace notewindows;
 
 const std::string kAccents = "caf\xc3\xa9 \xce\xa9mega";
+// Notes that are no UTF-8 text: one in Latin-1, and one of stray bytes and broken sequences.
+const std::string kLatinNote = "Caf\xe9 au lait, na\xefve \xe0 la carte.\n";
+const std::string kStrayNote = "\x80\xc3(\xed\xa0\x80\xc0\xaf\xfe\xff \xee\xbe\x80 end \xe2\x82";
 
 // The sample collection is made by the suite's set-up; the locale is UTF-8 before the toolkit starts.
 class BklNoteLocale : public testing::Test {
@@ -46,16 +51,32 @@
     return s;
 }
 
+// Opens the paragraph's existing, closed note of that title and waits for its window. The window, or null.
+Edit* ReopenNote(Reader& r, const char* title) {
+    if (BKLlaunchAnnot(r.view, r.para, title) != 0) return nullptr;
+    Edit* edit = r.note(title);
+    if (edit) r.until([&] { return Viewable(edit->shellWidget); });
+    return edit;
+}
+
 // Opens the reader's note of that title on the paragraph with the file holding `bytes`: made by Create
 // Note, closed, its file written, opened again. Its window, or null.
 Edit* OpenNote(Reader& r, const std::string& home, const char* title, const std::string& bytes) {
     if (BKLaddAnnotationAsUser(r.view, r.para, (char*)title, 0, (char*)"note") != 0 || !r.note(title)) return nullptr;
     Reader::closeNote(r.note(title));
     WriteFile(NoteDir(home) + "/" + title + ".1", bytes);
-    if (BKLlaunchAnnot(r.view, r.para, title) != 0) return nullptr;
-    Edit* edit = r.note(title);
-    if (edit) r.until([&] { return Viewable(edit->shellWidget); });
-    return edit;
+    return ReopenNote(r, title);
+}
+
+// The position in the window's text, in characters as the widget counts them, where `text` first starts;
+// -1 when the window does not hold it.
+XmTextPosition PlaceOf(Edit* edit, const std::string& text) {
+    std::string held = WidgetText(edit->textCtl->text);
+    size_t at = held.find(text);
+    if (at == std::string::npos) return -1;
+    // Every byte but the continuation bytes of UTF-8 starts a character.
+    return (XmTextPosition)std::count_if(held.begin(), held.begin() + (long)at,
+                                         [](char b) { return (b & 0xC0) != 0x80; });
 }
 
 }  // namespace
@@ -119,8 +140,8 @@
         const char* title;
         std::string bytes;
     } cases[] = {
-        {"latin", "Caf\xe9 au lait, na\xefve \xe0 la carte.\n"},
-        {"stray", "\x80\xc3(\xed\xa0\x80\xc0\xaf\xfe\xff \xee\xbe\x80 end \xe2\x82"},
+        {"latin", kLatinNote},
+        {"stray", kStrayNote},
         {"every", every},
     };
     for (const auto& c : cases) {
@@ -134,13 +155,64 @@
         EXPECT_EQ(r.note(c.title), nullptr);
         EXPECT_EQ(ReadFile(file), c.bytes);
         // Opened again, typed into, closed: the file's bytes, then what was typed.
-        ASSERT_EQ(BKLlaunchAnnot(r.view, r.para, c.title), 0);
-        edit = r.note(c.title);
-        ASSERT_NE(edit, nullptr);
-        r.until([&] { return Viewable(edit->shellWidget); });
+        edit = ReopenNote(r, c.title);
+        ASSERT_NE(edit, nullptr);
         Type(edit);
         Reader::closeNote(edit);
         EXPECT_EQ(ReadFile(file), c.bytes + kTyped);
+    }
+    EXPECT_EQ(r.box(), "");
+}
+
+// A note edited elsewhere than at its end: text typed at the start or between two letters, an accented
+// letter replaced, a stretch removed. The window's text and the saved file have the edit at its place and
+// the other bytes as they were, in a UTF-8 note and in those that are none; opened again, the note reads
+// the same.
+TEST_F(BklNoteLocale, EditInsideANoteKeepsTheBytesAroundIt) {
+    std::string home = MakeScratchDir("noteinside");
+    Reader r(home);
+    ASSERT_TRUE(r.view && r.para);
+    BKLmapView(r.view);
+    const std::string typed = kTyped;
+    const struct {
+        const char* title;
+        const std::string& bytes;
+        const char* from;  // the edit replaces the text from where this first starts
+        const char* to;    // up to where this first starts: the same place when text is only typed
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"ustart", kAccents, "caf", "caf", "\xc3\x89t\xc3\xa9 ", "\xc3\x89t\xc3\xa9 caf\xc3\xa9 \xce\xa9mega"},
+        {"uinside", kAccents, " ", " ", "\xe2\x82\xac", "caf\xc3\xa9\xe2\x82\xac \xce\xa9mega"},
+        {"uswap", kAccents, "f", " ", "fe", "cafe \xce\xa9mega"},
+        {"lstart", kLatinNote, "Caf", "Caf", typed, typed + kLatinNote},
+        {"linside", kLatinNote, " au", " au", typed, "Caf\xe9" + typed + " au lait, na\xefve \xe0 la carte.\n"},
+        {"lswap", kLatinNote, "f", " au", "fe", "Cafe au lait, na\xefve \xe0 la carte.\n"},
+        {"lcut", kLatinNote, " au", ",", "", "Caf\xe9, na\xefve \xe0 la carte.\n"},
+        {"sinside", kStrayNote, "(", "(", typed,
+         "\x80\xc3" + typed + "(\xed\xa0\x80\xc0\xaf\xfe\xff \xee\xbe\x80 end \xe2\x82"},
+        {"scut", kStrayNote, "(", " ", "", "\x80\xc3 \xee\xbe\x80 end \xe2\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string file = NoteDir(home) + "/" + c.title + ".1";
+        Edit* edit = OpenNote(r, home, c.title, c.bytes);
+        ASSERT_NE(edit, nullptr);
+        XmTextPosition from = PlaceOf(edit, c.from), to = PlaceOf(edit, c.to);
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, from);
+        XmTextReplace(edit->textCtl->text, from, to, (char*)c.text.c_str());
+        r.drain();
+        EXPECT_EQ(Take(edit->getText()), c.want);
+        Reader::closeNote(edit);
+        EXPECT_EQ(r.note(c.title), nullptr);
+        EXPECT_EQ(ReadFile(file), c.want);
+        // Opened again: the edited text, which its Close saves as it is.
+        edit = ReopenNote(r, c.title);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(Take(edit->getText()), c.want);
+        Reader::closeNote(edit);
+        EXPECT_EQ(ReadFile(file), c.want);
     }
     EXPECT_EQ(r.box(), "");
 }
